When CALLOPTI or PUTOPTIO prices options at a series of observations, the report ends at the last row. To learn the average value, or where delta peaks, the user has to read every line of a table that may be long. Close a table of two or more options with the mean, the minimum and the maximum of every value column shown, including the implied volatility when there is one, and give the observation number at which each extreme occurs. The rows stay as they are, and a table with one row gets no closing lines.

The table writer in report_option_table builds one line per observation. It starts with the observation number in eight columns, adds the implied volatility when shown.implied is set, adds the value, and then adds one number for each entry of shown_columns. Each line is written and forgotten, and the function ends after the last one. Nothing in the loop remembers a number from one row to the next, so the report cannot say anything about a column as a whole.

That matters because the table is the form used when the arguments are series, and a series can have many observations. Typical questions are what the options cost on average, and at which observation the delta or the implied volatility is largest. The report already holds the numbers that answer these questions, but the user has to scan the column by eye. I want the table to answer them in a few lines at the bottom.

I choose the mean, the minimum and the maximum, and under each extreme the number of its observation. An extreme without its observation would send the user back to searching the column, which is the work I want to remove. I leave out the standard deviation and quantiles, because those describe a distribution, and a user who needs them probably wants the statistics commands rather than a pricing report.

The numbers have to be gathered in the same order as the columns appear. The present loop appends text directly, with a condition for the implied volatility and an inner loop for the sensitivities. I could repeat that sequence of conditions once per closing line, but then every closing line would have to agree with the rows on the column order. Instead each row first becomes a vector of Real in column order, and a small helper, table_line, turns a label and such a vector into text. The data rows and the closing lines for the mean and the extremes then share table_value, so their numbers have the same format. A ColumnSummary per column receives the same vector, so position k always means the same column.

The number of summaries has to match the length of that vector. It is shown_columns.size() plus one for the value, or plus two when the implied volatility is shown as well. I create the summaries right after the heading is complete, because the set of columns is settled by then. The values come from the rows at full binary128 precision and not from the printed text, so the mean does not inherit the rounding to the table's digits.

Take three options at observations 3, 5 and 9 with values 4, 10 and 7. Today the report shows these three rows and stops after the row for observation 9. With the change, the three rows are the same, and after a blank line the VALUE column shows a mean of 7, then a minimum of 4 with 3 under it, then a maximum of 10 with 5 under it. The numbers under the extremes are the observation numbers from obs, not the row positions 1 and 2, which matters as soon as the observations priced are not consecutive.

Signs and ties need a decision. Put deltas are negative, so for deltas of -0.3, -0.1 and -0.2 the minimum is -0.3 and the maximum is -0.1. I keep this signed order, since a minimum by absolute size would contradict what the column shows. When several observations share an extreme, the strict comparisons in add keep the first one. If the volatilities at observations 3 and 5 are both 0.2 and no other is lower, the minimum is reported at observation 3.

A series argument can still leave a single observation to price. The mean, the minimum and the maximum would then all repeat the one row above them, so the closing lines are written only when obs.size() is greater than 1. That condition also keeps the one-row report exactly as it is today. The division by count is safe, because every summary has received one value per row by the time the lines are written.

The layout follows the heading. The labels "    MEAN", " MINIMUM", " MAXIMUM" and "  AT OBS" are each eight characters wide, like the field of the observation number, and the observation numbers under the extremes are set in 15 columns, the width of the titles. With an implied volatility, the value and all six sensitivities, a line whose values all leave a blank in their 15 columns is 8 plus 8 times 15, or 128 characters, which still fits the 130-character report line.

A test should pin down the example with observations 3, 5 and 9, a tie that resolves to the first observation, a table with an implied volatility so that the column positions are checked, and a one-row table without closing lines. It should also confirm that the data rows keep their text. Any existing test that compares a table report right up to its end still has to be checked, because several lines now follow the last row. Tests that look up a row by its observation number are probably unaffected.

@@ -1,4 +1,5 @@
-// Writing the results of CALLOPTI and PUTOPTIO.
+// Writing the results of CALLOPTI and PUTOPTIO. A table of two or more options closes with the
+// mean and the extremes of its columns.
 #include "regress/optprice/optprice_report.hpp"
 
 #include "core/run.hpp"
@@ -39,12 +40,59 @@
     return std::string(text.size() < 15 ? 15 - text.size() : 1, ' ') + text;
 }
 
+// One line of the table: the text of its first 8 columns, then a value under each title.
+std::string table_line(std::string line, const std::vector<Real>& values) {
+    for (const Real v : values) line += table_value(v);
+    return line;
+}
+
 struct Column {
     const char* title;
     // A member pointer lets one loop read any sensitivity of an OptionValue, so adding a column is
     // one more table entry.
     std::optional<Real> OptionValue::*field; // null for the value and the implied volatility
 };
+
+// What the closing lines of the table need from one column: the sum and count for its mean, and
+// its extremes with the observations they occur at.
+struct ColumnSummary {
+    Real sum = 0, least = 0, greatest = 0;
+    int count = 0, least_obs = 0, greatest_obs = 0;
+
+    // The strict comparisons keep the first observation when several share an extreme.
+    void add(Real v, int obs) {
+        if (count == 0 || v < least) {
+            least = v;
+            least_obs = obs;
+        }
+        if (count == 0 || v > greatest) {
+            greatest = v;
+            greatest_obs = obs;
+        }
+        sum += v;
+        ++count;
+    }
+};
+
+// Writes the closing lines of the table, with the observation of each extreme under it. The
+// labels are 8 characters wide, like the "     OBS" heading.
+void write_column_summaries(Run& run, const std::vector<ColumnSummary>& summaries) {
+    std::vector<Real> means, least, greatest;
+    std::string least_at = "  AT OBS", greatest_at = "  AT OBS";
+    for (const ColumnSummary& s : summaries) {
+        means.push_back(s.sum / s.count);
+        least.push_back(s.least);
+        greatest.push_back(s.greatest);
+        least_at += fmt_I(s.least_obs, 15);
+        greatest_at += fmt_I(s.greatest_obs, 15);
+    }
+    write_line(run, "");
+    write_line(run, table_line("    MEAN", means));
+    write_line(run, table_line(" MINIMUM", least));
+    write_line(run, least_at);
+    write_line(run, table_line(" MAXIMUM", greatest));
+    write_line(run, greatest_at);
+}
 
 } // namespace
 
@@ -101,16 +149,21 @@
     if (shown.implied) head += title("IMPVOL");
     head += title("VALUE");
     for (const Column& c : shown_columns) head += title(c.title);
+    // One summary per title after OBS, in the order of the titles.
+    std::vector<ColumnSummary> summaries(shown_columns.size() + (shown.implied ? 2 : 1));
     write_line(run, "");
     write_line(run, head);
     for (std::size_t i = 0; i < obs.size(); ++i) {
+        std::vector<Real> values;
+        if (shown.implied) values.push_back(rows.implied_vol[i]);
+        values.push_back(rows.values[i].value);
+        for (const Column& c : shown_columns) values.push_back(*(rows.values[i].*c.field));
         // Width 8 matches the 8-character "     OBS" heading.
-        std::string line = fmt_I_fitted(obs[i], 8);
-        if (shown.implied) line += table_value(rows.implied_vol[i]);
-        line += table_value(rows.values[i].value);
-        for (const Column& c : shown_columns) line += table_value(*(rows.values[i].*c.field));
-        write_line(run, line);
+        write_line(run, table_line(fmt_I_fitted(obs[i], 8), values));
+        for (std::size_t k = 0; k < values.size(); ++k) summaries[k].add(values[k], obs[i]);
     }
+    // For a single row the closing lines would only repeat it.
+    if (obs.size() > 1) write_column_summaries(run, summaries);
 }
 
 } // namespace tarvex
